A modal card sized to its content keeps the height it opened with. When the content later asks for more or less room, it gets squeezed or leaves empty space until the window is resized. The card should follow its content's height and stay centred.

layoutCard() takes the height from the sizing's frame if there is one, and otherwise from card_->sizeHint().height(). The hint is therefore only as current as the last call. In eventFilter() the parent window's Resize event leads to layoutCard(), but a change inside the card does not. The overlay is in no layout, and it places the card with setGeometry(), so Qt does not resize the card by itself when its hint changes.

Take an overlay of 800 by 600 and a frame of width 400 without a height. A size hint of 200 puts the card at y 200 with height 200. If a message then appears in the content and the hint becomes 300, the card stays 200 high today and its content is squeezed. With the fix it becomes 300 high at y 150. If the hint drops back to 200, the card returns to its first geometry.

Qt already announces such a change: it posts a LayoutRequest to the card when its layout is invalidated. The application filter is on while a card is shown, so eventFilter() already receives that event and only has to call layoutCard() for it. A separate filter on the card would deliver the same event twice, and a fixed-size constraint on the card's layout would compete with the width that the sizing dictates. The event must still pass on, because the card has to arrange its content even when its geometry stays the same. The layout is invalidated before the event is posted, so the hint read in the filter is the new one.

Comparing with card() leaves out a replaced card that still waits for deletion. A sizing with its own height gets the same frame again, so the extra call does no harm there. Content that grows beyond the window gets the geometry it would have had on opening at that size. A test should present a card without a fixed height, grow and shrink its content, process events, and check both the height and the centring. The constructor's comment says the application filter is for keys, so it needs to mention the size hint too.

@@ -54,7 +54,8 @@
     // The focus goes to the card's controls, never to the backdrop: Escape closes from anywhere.
     setFocusPolicy(Qt::NoFocus);
     // This filter on the window stays for the overlay's life and serves resizing; the one on the
-    // application, for keys, is on only while a card is shown.
+    // application, for keys and for changes of the card's size hint, is on only while a card is
+    // shown.
     window->installEventFilter(this);
     hide();
     host_.onChange([this] { sync(); });
@@ -117,6 +118,7 @@
     if (!card_ || !host_.presented()) return;
     const auto frame = host_.presented()->sizing.frame(width(), height());
     const int w = static_cast<int>(frame.width);
+    // The hint holds for the content as it is now; eventFilter() calls again when it changes.
     const int h = frame.height ? static_cast<int>(*frame.height) : card_->sizeHint().height();
     card_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
@@ -141,6 +143,13 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         // The overlay is in no layout, so it has to follow the window's size by hand.
         setGeometry(parentWidget()->rect());
+        layoutCard();
+    }
+    if (watched == card() && event->type() == QEvent::LayoutRequest) {
+        // Something in the card asks for another size: a row appeared, a text grew. The card's
+        // layout was invalidated before this event was posted, so layoutCard() reads the new size
+        // hint. The event still passes on, as the card has to arrange its content even when its
+        // geometry stays the same.
         layoutCard();
     }
     return QWidget::eventFilter(watched, event);
